The place lookup of the customer card searches by postcode only. Someone who knows the town but not its postcode can type "Ber" and gets just the places whose PLZ starts with those letters, which is normally none.

Typed text that contains a letter should also find places by the start of their name. Digits in front of the name should narrow the postcode, so "12 Ber" finds matching towns in that range. Postcodes that contain letters must still be found. Same-named places should then appear in postcode order. Text without letters, and the lookup by id, must give the same statement as today.

In any mode other than 0, SqlOrtChoices trims `plz`, appends a percent sign and compares the result with the PLZ column. Ort is selected and sorted by, but it never takes part in the search. For "12" that is right. For "Ber" the condition is PLZ LIKE "Ber%", which finds nothing in a table of numeric postcodes. For "12 Ber" the condition is PLZ LIKE "12 Ber%", which fails in the same way, although the text says clearly what the user wants.

The signature has to stay as it is, because customer_places.cpp passes `ortId`, `plz` and `mode` and joins the returned lines into the command text. A new mode for name search would fit the function, but no caller would use it until another file changed. The typed text itself already tells the two cases apart, so I decide from its content. The sign I use is a letter anywhere in the text. "Not only digits" would be too broad a test, because "12%" or a postcode with a hyphen would then change its statement without naming any place.

When a letter is present, I take the leading digits as the start of the postcode and the trimmed rest as the start of the name. "Ber" then gives (PLZ LIKE "Ber%" OR Ort LIKE "Ber%"). "12 Ber" gives (PLZ LIKE "12 Ber%" OR (PLZ LIKE "12%" AND Ort LIKE "Ber%")). The space is not required, so "12Ber" splits into the same two parts. Without leading digits I leave out the second PLZ condition instead of writing a bare wildcard, since PLZ LIKE "%" would drop a row whose PLZ is NULL.

I keep the comparison of the whole text with PLZ as the first alternative. Some countries use letters in their postcodes, and such a postcode can be found today by typing it. If I sent every text with a letter to Ort alone, "1234 AB" would stop finding a postcode that starts that way. With the OR, the result for such text contains everything it contains now, plus any places that match by name. The outer parentheses matter as well: the condition follows WHERE 1=1 and AND, and an unbracketed OR would escape from any condition that stands next to it.

Sorting needs a small addition. A name search can return one town many times, once per postcode, and ORDER BY Ort leaves the order of those rows open. For text that names a place I therefore sort by Ort and then PLZ. For the other cases I keep the ORDER BY Ort line exactly as it is, so that the statement for "12" is still the same text. The check on `mode` is needed there too, because a caller may pass leftover text in `plz` together with mode 0, and the lookup by id should ignore it.

Both new patterns go through sqlfLikeString, as the present one does. Typed % and _ therefore stay wildcards and a backslash matches itself. This also helps the name search: "%burg" has no leading digits, so it becomes Ort LIKE "%burg%" and finds the syllable anywhere in the name. Umlauts count as letters for QChar::isLetter, so "Köln" is recognised as a name. Whether "Koln" finds it as well depends on the collation of the column, and I leave that to the server.

A test should compare the joined statement for "12", for an empty text and for mode 0 with the present text, including mode 0 with letters in `plz`. It should then pin the conditions for "Ber", "12 Ber" and "12Ber", the surrounding parentheses, and the second sort column. A text such as "12%" belongs there too, because it has a character that is not a digit but still names no place.

One thing remains to be checked outside this function. The input box may have a validator or an input mask that accepts digits only, and in that case letters never arrive here. The statement is still correct then, but users would notice the new search only once the box lets them type a name.

@@ -8,6 +8,7 @@
  */
 #include "customers/card/card_sql.h"
 
+#include <algorithm>
 #include <array>
 
 #include "data/core/sql_literals.h"
@@ -15,6 +16,35 @@
 #include "data/domain/domain_sql.h"
 #include "data/domain/prescription_kinds.h"
 #include "data/domain/visit_records.h"
+
+namespace {
+
+// A letter means that the typed text names a place: "Ber" and "12 Ber" do, "12" and "12%" do not.
+bool NamesOrt(const QString& typed)
+{
+    return std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Leading digits are the start of the PLZ and the rest is the start of the name: "12 Ber" asks
+// for "12%" and "Ber%". The whole text is tried as a PLZ too, since foreign ones can hold letters.
+QString SqlOrtCondition(const QString& typed)
+{
+    const QString wholeAsPlz = QStringLiteral("PLZ LIKE ") + sqlfLikeString(typed + QLatin1Char('%'));
+    if (!NamesOrt(typed))
+        return wholeAsPlz;
+
+    const auto digitsEnd = std::find_if_not(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); });
+    const QString digits = typed.left(digitsEnd - typed.cbegin());
+    const QString name = typed.mid(digits.size()).trimmed();
+    QString byName = QStringLiteral("Ort LIKE ") + sqlfLikeString(name + QLatin1Char('%'));
+    if (!digits.isEmpty()) {
+        byName = QStringLiteral("(PLZ LIKE ") + sqlfLikeString(digits + QLatin1Char('%')) + QStringLiteral(" AND ") +
+                 byName + QLatin1Char(')');
+    }
+    return QLatin1Char('(') + wholeAsPlz + QStringLiteral(" OR ") + byName + QLatin1Char(')');
+}
+
+} // namespace
 
 QStringList SqlKundeRezepte(const QString& kundenId, int standort)
 {
@@ -216,14 +246,17 @@
 }
 
 // Mode 0 looks a place up by its id, and a null `ortId` becomes 0. Any other mode matches the
-// start of the PLZ: "12" finds 12345, and an empty `plz` leaves just the wildcard.
+// start of the PLZ: "12" finds 12345, and an empty `plz` leaves just the wildcard. Text with a
+// letter in it also matches the start of the place's name, see SqlOrtCondition.
 QStringList SqlOrtChoices(const QVariant& ortId, const QString& plz, int mode)
 {
     QStringList sql{QStringLiteral("SELECT Ort_ID,PLZ,Ort FROM tab_orte"), QStringLiteral("WHERE 1=1")};
     if (mode == 0)
         sql << QStringLiteral("AND") << QStringLiteral("Ort_ID = ") + sqlfInteger(ortId.toInt());
     else
-        sql << QStringLiteral("AND") << QStringLiteral("PLZ LIKE ") + sqlfLikeString(plz.trimmed() + QLatin1Char('%'));
-    sql << QStringLiteral("ORDER BY Ort");
-    return sql;
-}
+        sql << QStringLiteral("AND") << SqlOrtCondition(plz.trimmed());
+    // A search by name can find one town under many postcodes, which then come in order.
+    const bool byName = mode != 0 && NamesOrt(plz);
+    sql << (byName ? QStringLiteral("ORDER BY Ort,PLZ") : QStringLiteral("ORDER BY Ort"));
+    return sql;
+}
